When a knob position check in the switch toggle test fails, the report shows both positions as raw bytes and does not say whether the toggle was on. Make these failures readable, so that a wrong value and a wrong slide can be told apart from the test output.

SwitchKnobSlidesToTheNewSide compares knob.Position() with an expected Vec2 in three places: before the first frame, after the slide to the on side, and after SetIsOnWithoutNotify(false) has moved the knob back. Vec2 has operator== but declares no stream output, so GoogleTest falls back to dumping the object's bytes. The checks are correct, but a failure leaves the reader decoding floats by hand. The report also omits the toggle's value, although a tap that is ignored and a knob that does not move both leave the knob on the old side.

Suppose the knob is still at (-30, 0) when the test expects (30, 0). Under the present lines, on a little-endian machine, the report shows something like 8-byte object <00-00 F0-C1 00-00 00-00> against 8-byte object <00-00 F0-41 00-00 00-00>. With KnobIsAt it reads "knob at (-30, 0), expected (30, 0); the toggle is on". That points at the slide. The same text ending in "off" points at the tap instead.

I return a testing::AssertionResult from a small function next to the test. A PrintTo overload for Vec2 would have to live in pellino::engine for argument-dependent lookup to find it. Defined in this one test file, it could make the same type print differently in different parts of a test binary. It would not report the toggle's value either. Splitting each check into x and y would give readable numbers, but it doubles the checks and still leaves out that value.

The comparison stays the exact Vec2 operator==, so no check becomes looser. Exact comparison does mean that a knob could miss its side by a tiny fraction. GoogleTest's messages stream floating-point values with enough digits for a double, so such a miss should not be rounded to the expected number. The two checks halfway through the slide compare plain floats and already print readable values, so they stay as they are.

@@ -178,13 +178,24 @@
     EXPECT_TRUE(b.IsOn());
 }
 
+// A failed EXPECT_EQ prints a Vec2 as raw bytes. This reports the coordinates instead, and the
+// toggle's value with them, which tells a wrong value from a wrong slide.
+::testing::AssertionResult KnobIsAt(const Toggle& t, const Node& knob, Vec2 expected) {
+    const Vec2 actual = knob.Position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "knob at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << "); the toggle is "
+           << (t.IsOn() ? "on" : "off");
+}
+
 TEST_F(ToggleTest, SwitchKnobSlidesToTheNewSide) {
     auto& t = root.Add<Toggle>("Switch");
     auto& knob = t.Add<Node>("Knob");
     t.SetKnobPath("Knob");
     t.SetKnobPositions({-30, 0}, {30, 0});
     t.SetSwitchDuration(0.2f);
-    EXPECT_EQ(knob.Position(), Vec2(-30, 0));
+    EXPECT_TRUE(KnobIsAt(t, knob, Vec2(-30, 0)));
     // One frame on screen first: a switch set before its first frame jumps instead.
     root.UpdateTree(0.0f);
     Tap(t);
@@ -193,12 +204,12 @@
     EXPECT_GT(knob.Position().x, -30.0f);
     EXPECT_LT(knob.Position().x, 30.0f);
     root.UpdateTree(0.1f);
-    EXPECT_EQ(knob.Position(), Vec2(30, 0));
+    EXPECT_TRUE(KnobIsAt(t, knob, Vec2(30, 0)));
     // Without notify (restoring a stored switch) the knob moves as well.
     t.SetIsOnWithoutNotify(false);
     // Five steps of 0.05 make 0.25 seconds, a little more than the slide takes.
     for (int i = 0; i < 5; ++i) root.UpdateTree(0.05f);
-    EXPECT_EQ(knob.Position(), Vec2(-30, 0));
+    EXPECT_TRUE(KnobIsAt(t, knob, Vec2(-30, 0)));
 }
 
 }  // namespace
